When the scale-factor variables are adjusted at startup, floating-point rounding can spoil the result. A ratio that is raised to 1 may come out a rounding step below 1, which `ShowsWholeAt` does not count as whole when painters do not scale. In the other direction, entries of `QT_SCREEN_SCALE_FACTORS` that need no change can be rewritten, even to "nan" beside a `QT_SCALE_FACTOR` of 0, and the result then claims that a factor was raised. A ratio raised to 1 must not end up below 1, and settings that need no raising should stay exactly as the user wrote them and not be reported as raised.

`ScaleFactorsRaisedToOne` takes the two environment texts and the factor that a screen has on its own, and works out what the texts must become so that no ratio lies between `smallest` and 1. The arithmetic is correct on paper. The trouble is that it treats double division and multiplication as exact inverses, which they are not, and it goes wrong in two opposite directions.

The first direction is a raised ratio that falls short. When `global * ownFactor` is too small, the new global factor is `1.0 / ownFactor`. That quotient is rounded to the nearest double, and half the time it is rounded down. Multiplying it by `ownFactor` again usually rounds back to 1, but not always.

A concrete case is an own factor of 1.53125, which is what a font DPI of 147 over 96 gives, with `QT_SCALE_FACTOR=0.5`. The ratio is 0.765625, so it is raised. The present lines write 0.65306122448979587, and that number times 1.53125 is 0.9999999999999999 in double arithmetic, one step below 1. The next double up, 0.65306122448979598, gives exactly 1.

That single step matters because `ShowsWholeAt` compares with `ratio >= 1.0` and otherwise asks whether painters scale below 1. On a Qt whose painters do not, the answer for the raised screen is still no. The set-up check also calls `ShowsWholeAt`, so it probably treats a screen as broken although its factor has just been raised to avoid exactly that.

The second direction is a rewrite that nobody needs. For every usable entry the present loop multiplies by `global`, then divides by `newGlobal`, and keeps the text only if the result equals the factor it started from. Even when the global factor does not change, that round trip can land on a neighbouring double.

With `QT_SCALE_FACTOR=1.5` and `QT_SCREEN_SCALE_FACTORS=1.6`, the product is 2.4000000000000004, and dividing it by 1.5 gives 1.6000000000000003. The entry is therefore rewritten with that number, the text differs from the input, and `raised` becomes true. No ratio was below 1 at all. Startup relies on `ShowWholeBelowRatioOne`, which promises a line on stderr when it raises factors, so the user can be told about a scale below 1 that does not exist.

A global factor of 0 shows the same flaw more crudely. The ratio of an entry of 2 is 0, the loop divides 0 by 0, and the entry becomes "nan". A global factor of 0 is a bad setting, but this function has no reason to damage a second variable because of it, and it should not claim to have raised anything.

For the shortfall I want a small helper that yields the factor for a wanted ratio and checks its own product. If the wanted ratio is at least 1 and the product is below 1, it takes the next double up through `std::nextafter`. One step is enough: the quotient is off by at most half a unit in its last place, so the exact product of the next double lies above 1 and cannot round below it. The product may occasionally be one step above 1 instead of exactly 1, which `ShowsWholeAt` accepts.

I considered giving `ShowsWholeAt` a tolerance instead, for example with `qFuzzyCompare`. That would hide the symptom in one check while the environment still carried a factor that puts the screen below 1, and Qt itself would go on working with that ratio. It is better to write a correct number than to loosen the question, so the comparison stays exact, and I will note there why that is safe. Writing fewer digits would not help either, since it only moves the rounding somewhere less predictable.

For the needless rewrites the cure is to decide before calculating. An entry has to change in just two cases: its own ratio is raised, or the global factor beside it is raised and the entry must make up for that. In any other case there is nothing to compute, and the text goes through as it is. I prefer that to comparing the old and new factors fuzzily, because a fuzzy comparison needs an arbitrary threshold and would still have to deal with 0 divided by 0 separately.

The same decision should drive the global factor. At the moment a change is recognised by `newGlobal != global`, which gives the wrong answer if the variable reads as a NaN, because a NaN differs from itself. A plain boolean, true exactly when the ratio of the unnamed screens is raised, can choose the new factor, choose the text and set the flag. It also lets the case without a screens variable return the initial result directly, since `raised` is already right at that point.

Entries whose factor is not a number above 0 keep their text, as they do now. I write that test as `*factor > 0.0`, so that a NaN entry falls on the unused side as well. The equality check between the old and new factor also remains useful: with a global factor of 0.5, an own factor of 1 and an entry of 1, the entry is raised to 1 beside a new global factor of 1, so its factor does not move and its text should not move either. For entries whose ratio of 1 or more is only carried over to a new global factor, the helper gives the same protection against falling below 1.

Ordinary settings should come out as before. With an own factor of 1.5 and a global factor of 0.5, the quotient times 1.5 already rounds to 1, so the number written is the same. The texts still use 17 significant digits, which is enough for a double to be read back unchanged. Ratios below `smallest` are still not raised, and they are carried over only when the global factor moves.

The tests should pin both directions. For the shortfall, an own factor of 1.53125 with a global factor of 0.5 should yield a text that, read back and multiplied by 1.53125, is at least 1. For the rewrites, 1.5 with an entry of 1.6, and 0 with an entry of 2, should both return the input texts unchanged with `raised` false. A further useful check is to feed a raised result through the function again with the same own factor: for ratios that were raised to 1, the second pass should find nothing left to raise.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -251,6 +252,25 @@
     return number ? std::optional<int>(value) : std::nullopt;
 }
 
+// A factor as written back to these variables: with digits enough that the
+// same double is read again.
+QString FactorText(double factor)
+{
+    return QString::number(factor, 'g', 17);
+}
+
+// The factor that gives the ratio when multiplied by `other`. The quotient
+// may be rounded down, and its product then come out one rounding step below
+// a wanted ratio of 1: the next double up is taken there, whose product is 1
+// or one step above.
+double FactorFor(double ratio, double other)
+{
+    const double factor = ratio / other;
+    if (ratio >= 1.0 && factor * other < 1.0)
+        return std::nextafter(factor, std::numeric_limits<double>::infinity());
+    return factor;
+}
+
 // Qt's QT_SCALE_FACTOR_ROUNDING_POLICY, named in any case; pass-through
 // when unset or unknown.
 double Rounded(double factor, const QString &policy)
@@ -280,6 +300,9 @@
     return std::max(Rounded(*dpi / BaseDpi, roundingPolicy), 1.0);
 }
 
+// Compared exactly, without a tolerance: the factors that
+// ScaleFactorsRaisedToOne raises give a ratio of 1 or a rounding step above,
+// never one below.
 bool ShowsWholeAt(qreal ratio)
 {
     return ratio >= 1.0 || PainterScalesBelowOne();
@@ -291,6 +314,10 @@
 // the text before the last '=', one without is the next screen in order;
 // entries whose factor is no number above 0 are skipped and take no place
 // in the order.
+// A text changes only where a ratio is raised, or where an entry has to make
+// up for a raised global factor. Any other stays as the user wrote it: to
+// multiply its factor by the global one and divide it again may round to
+// another number, and gives none at all for a global factor of 0.
 ScaleFactors ScaleFactorsRaisedToOne(const QString &globalText, const QString &screensText, double ownFactor,
                                      double smallest)
 {
@@ -299,27 +326,34 @@
     // Which screens no entry names is known only once Qt has connected: the
     // global factor is set so that they come to 1, and each entry keeps the
     // ratio it gave its screen, itself raised to 1 when it was below.
-    const double newGlobal = raised(global * ownFactor) ? 1.0 / ownFactor : global;
-    ScaleFactors result{newGlobal == global ? globalText : QString::number(newGlobal, 'g', 17), screensText, false};
-    if (screensText.isNull()) {
-        result.raised = newGlobal != global;
+    const bool globalRaised = raised(global * ownFactor);
+    const double newGlobal = globalRaised ? FactorFor(1.0, ownFactor) : global;
+    ScaleFactors result{globalRaised ? FactorText(newGlobal) : globalText, screensText, globalRaised};
+    if (screensText.isNull())
         return result;
-    }
+    // What an entry's factor has to become; nothing when it is right as it
+    // is, its ratio not raised and the global factor beside it the same.
+    const auto changed = [&](double factor) -> std::optional<double> {
+        const double ratio = global * factor;
+        if (raised(ratio))
+            return FactorFor(1.0, newGlobal);
+        if (globalRaised)
+            return FactorFor(ratio, newGlobal);
+        return std::nullopt;
+    };
     QStringList entries;
     for (const QStringView entry : QStringView(screensText).split(QLatin1Char(';'))) {
         const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
         const std::optional<double> factor = Number(entry.mid(equals + 1));
-        if (!factor || *factor <= 0.0) {
+        const bool used = factor && *factor > 0.0;
+        const std::optional<double> newFactor = used ? changed(*factor) : std::nullopt;
+        if (newFactor && *newFactor != *factor)
+            entries << entry.left(equals + 1).toString() + FactorText(*newFactor);
+        else
             entries << entry.toString();
-            continue;
-        }
-        const double ratio = global * *factor;
-        const double newFactor = (raised(ratio) ? 1.0 : ratio) / newGlobal;
-        entries << (newFactor == *factor ? entry.toString()
-                                         : entry.left(equals + 1).toString() + QString::number(newFactor, 'g', 17));
     }
     result.screens = entries.join(QLatin1Char(';'));
-    result.raised = newGlobal != global || result.screens != screensText;
+    result.raised = globalRaised || result.screens != screensText;
     return result;
 }
 
